When a client sends a limit or ripple table that is refused, the session queues only the bare error 214. The client cannot tell whether the segment count is wrong, a number is missing or surplus, or a type code is invalid. In a long list that leaves the user counting items by hand.

A refused table should queue the same error number with a text that names the fault and, for a missing number or a wrong type code, the segment concerned. If no such fault is found, the plain error stays. Which tables are accepted must not change.

Both table settings go through LoadTable. It finds the active trace, reads the list into values with GetListValues, hands them to the load function and passes the result to Fail. The load function is TraceRemote::LimitTableFromArray for LimitData and TraceRemote::RippleTableFromArray for RippleData. Whatever is wrong with the list, the only thing that comes back is a number, so the client gets error 214 with nothing about the cause.

The declarations of the two loaders say that the count, the length and the type codes are all checked, and that one number, kInvalidLimitData, stands for each of these faults. They are very different mistakes for a user. A count that does not match, one forgotten value and a type code of 3 each need a different correction, and a table of twenty segments makes a list of over a hundred numbers.

LoadTable itself makes the silence worse. Its comment says that the list is read up to the first item that is missing, a range or not a number. A typing error in the middle therefore does not appear as a bad item: the list simply becomes shorter, and the loader refuses it for its length. The user may then count the items sent, find the right number of them and still not understand the refusal.

I want the text built in this file, after the loader has refused. The loaders are shared with the automation road and return only a number, so giving them a reason parameter would change a header and every other caller. Checking the list before the load would also work, but then two places would decide what a valid table is, and the text side could refuse something that the loader takes today. When I look at the list only after a 214, the loader alone keeps that decision and every accepted table takes the same path as before.

The two tables differ only in their layout. A limit segment is a type, start and stop stimulus, and start and stop value, with type codes 0, 1 and 2. A ripple segment is a type, start and stop stimulus and a ripple limit, with type codes 0 and 1. I describe each with a small constant: the names of the numbers in order, the highest type code and the codes in words. LimitData and RippleData each pass their own layout to LoadTable, so one function can explain both tables.

The order of the checks matters, because the text must state something true. An empty list comes first, then a count that is not a whole number from 0 on, because without a usable count nothing else can be judged. Next comes a list that is too short, then the type codes, and a list that is too long comes last. If the loader tolerates surplus numbers, which I would still have to check, a wrong type code is then named before the surplus is blamed.

Take a limit list of 2,1,1e9,2e9,-10,-10,2,2e9,3e9. The count asks for two segments of five numbers, so ten numbers have to follow it, but only eight do. Today LoadTable passes the 214 to Fail and that is all. With the new text the entry reads "Invalid limit data: a count of 2 takes 10 numbers after it, 8 could be read: no start value for segment 2". The position follows from the eight numbers read: 8 / 5 gives the second segment, and 8 % 5 gives index 3 in the field names.

Take also a ripple list of 1,2,1e9,2e9,0.5. Its length is right, since four numbers follow a count of 1, but 2 is not a ripple type. Today this produces the same bare 214 as the short limit list. Afterwards it says "Invalid limit data: segment 1 has type 2, which is not 0 or 1". The same code 2 in a limit table means a lower limit and raises no objection, which is why the highest code belongs to the layout.

The text says that numbers "could be read" rather than that the list has so many. That wording holds both when the list really ends there and when GetListValues stopped at an item that is no number. In the second case the named field is exactly where the unreadable item stands, which is the most useful thing to tell the user.

The count is a double that the client chose, so it can be huge, negative, fractional or not a number at all. I keep the arithmetic for the needed length in double and do not convert the count to an integer, so a count of 1e300 simply needs more numbers than were read. The whole-number test is written so that NaN fails its comparisons, and the upper bound of the largest finite double keeps infinity out. The loop over the type codes runs only after the length check has shown that every segment of the count is present, so its index stays inside values.

The loader may refuse a list for a reason that I do not check, for example a maximum number of segments. In that case the fault text is empty and LoadTable falls back to Fail with the loader's number, as it does now. I prefer a plain 214 to a guess, because a wrong explanation sends the user to the wrong item. A result other than 214 also goes to Fail unchanged, and that includes the 0 of a table that was loaded.

For the queue entry itself I use ScpiChannel::FailSaying, which takes the number and the reason and is already how the limit offset and the verdict queries of this family report. The text starts with "Invalid limit data" for both tables, because they share the one error number. A client that compares the whole error text for 214 will notice the longer text, while one that goes by the number will not.

Numbers in the text are written with std::to_chars in the general format with 15 digits. It does not depend on the locale, so a count of 2.5 keeps its decimal point. A count of 100000 also stays written out, where the shortest form of to_chars would give 1e+05.

A test should pin the number and the text for each fault in both tables: an empty list, a count of 2.5, the short list above, a type code one above the highest, and surplus numbers if the loader refuses them. It should also send a list with a word in the middle and expect the field at that position to be named. After each refusal the table query should still answer the earlier table. A valid limit table with type 2 and a valid ripple table with type 1 should load with nothing queued.

@@ -1,4 +1,10 @@
 // The limit and ripple test commands on the active trace of a channel.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,20 @@
 
 using ScpiChannel::Fail;
 
+// How a table reads in its list: the segment count, then for each segment
+// the numbers named by Fields, in this order and the type code first.
+struct TTableLayout {
+  std::span<const char* const> Fields;
+  int32_t MaxType;        // the type codes are 0..MaxType
+  const char* TypeCodes;  // the same codes in words, for the error text
+};
+
+constexpr const char* kLimitFields[] = {"type", "start stimulus", "stop stimulus", "start value", "stop value"};
+constexpr const char* kRippleFields[] = {"type", "start stimulus", "stop stimulus", "ripple limit"};
+
+constexpr TTableLayout kLimitLayout{kLimitFields, 2, "0 (off), 1 (upper) or 2 (lower)"};
+constexpr TTableLayout kRippleLayout{kRippleFields, 1, "0 or 1"};
+
 TMeasurement* ActiveTrace(TDeviceFunctions& s, const TScpiCommand& c) {
   return ScpiChannel::CheckedActiveTrace(s, c.Suffixes[0]);
 }
@@ -20,6 +40,54 @@
 template <class F>
 void OnTrace(TDeviceFunctions& s, const TScpiCommand& c, F f) {
   if (TMeasurement* t = ActiveTrace(s, c)) f(*t);
+}
+
+// A number of a list as an error text shows it, whatever the locale.
+std::string NumberText(double v) {
+  char text[40];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v, std::chars_format::general, 15);
+  return std::string(text, end.ptr);
+}
+
+// Whether v is a whole number from 0 to max (NaN is none).
+bool IsWholeUpTo(double v, double max) { return v >= 0.0 && v <= max && std::floor(v) == v; }
+
+// The numbers a segment count asks for against those read after it.
+std::string SizeText(double count, double needed, size_t read) {
+  return "a count of " + NumberText(count) + " takes " + NumberText(needed) + " numbers after it, " +
+         std::to_string(read) + " could be read";
+}
+
+// What is wrong with a list that its table refused; empty where none of
+// these faults is found. A surplus comes last, so that a wrong type code is
+// named first.
+std::string TableFault(const TTableLayout& layout, std::span<const double> values) {
+  if (values.empty()) return "the list does not start with a number";
+  const double count = values[0];
+  if (!IsWholeUpTo(count, std::numeric_limits<double>::max()))
+    return "the segment count " + NumberText(count) + " is not a whole number from 0 on";
+
+  // In double: a client can send a count of any size.
+  const size_t fields = layout.Fields.size();
+  const size_t read = values.size() - 1;
+  const double needed = count * static_cast<double>(fields);
+  if (static_cast<double>(read) < needed) {
+    // The first number not read names the place to look at.
+    return SizeText(count, needed, read) + ": no " + layout.Fields[read % fields] + " for segment " +
+           std::to_string(read / fields + 1);
+  }
+
+  // Every segment of the count is there from here on.
+  for (size_t i = 0; static_cast<double>(i) < count; ++i) {
+    const double type = values[1 + i * fields];
+    if (!IsWholeUpTo(type, layout.MaxType)) {
+      return "segment " + std::to_string(i + 1) + " has type " + NumberText(type) + ", which is not " +
+             layout.TypeCodes;
+    }
+  }
+
+  if (static_cast<double>(read) > needed) return SizeText(count, needed, read);
+  return {};
 }
 
 // A switch of the trace: the boolean, then the channel.
@@ -31,14 +99,24 @@
 }
 
 // A table setting: the channel first, then the list (numbers up to the first
-// item that is missing, a range or not a number).
+// item that is missing, a range or not a number). The load alone decides
+// whether the list is a table; a list it refuses is then looked through for
+// the fault, which goes into the text of the error.
 template <class F>
-void LoadTable(TDeviceFunctions& s, const TScpiCommand& c, F load) {
+void LoadTable(TDeviceFunctions& s, const TScpiCommand& c, const TTableLayout& layout, F load) {
   TMeasurement* t = ActiveTrace(s, c);
   if (!t) return;
   std::vector<double> values;
   GetListValues(c.Params[0], values);
-  Fail(s, load(*t, values));
+  const int32_t error = load(*t, values);
+  std::string why;
+  if (error == TraceRemote::kInvalidLimitData) why = TableFault(layout, values);
+  if (why.empty()) {
+    Fail(s, error);
+    return;
+  }
+  why = "Invalid limit data: " + why;
+  ScpiChannel::FailSaying(s, error, why);
 }
 
 }  // namespace
@@ -98,13 +176,20 @@
 
 // --- tables ------------------------------------------------------------------------
 
-void LimitData(TDeviceFunctions& s, const TScpiCommand& c) { LoadTable(s, c, TraceRemote::LimitTableFromArray); }
+// A refused table queues 214 with the fault found in its list, and the
+// segment where a number is missing or a type code is wrong.
+
+void LimitData(TDeviceFunctions& s, const TScpiCommand& c) {
+  LoadTable(s, c, kLimitLayout, TraceRemote::LimitTableFromArray);
+}
 
 void LimitDataQuery(TDeviceFunctions& s, const TScpiCommand& c) {
   OnTrace(s, c, [&](TMeasurement& t) { s.ReplyArray(TraceRemote::LimitTableToArray(t), true); });
 }
 
-void RippleData(TDeviceFunctions& s, const TScpiCommand& c) { LoadTable(s, c, TraceRemote::RippleTableFromArray); }
+void RippleData(TDeviceFunctions& s, const TScpiCommand& c) {
+  LoadTable(s, c, kRippleLayout, TraceRemote::RippleTableFromArray);
+}
 
 void RippleDataQuery(TDeviceFunctions& s, const TScpiCommand& c) {
   OnTrace(s, c, [&](TMeasurement& t) { s.ReplyArray(TraceRemote::RippleTableToArray(t), true); });
